TDbfFile::NewTable always stores field names in the OEM code page, even when languageDriver names another one. The opened table decodes its texts by that driver, so a field such as "Číslo" in a windows-1250 table comes back garbled and cannot be found by name. Field names of a new table should be stored in the code page its driver names. The limit of 10 bytes should count in that code page without splitting a character, and the duplicate check should compare the names so stored. Tables whose driver names no code page must stay as they are.

NewTable takes a languageDriver, and the header documents that byte as naming the code page of the table's texts and memos. The field names ignore it. Each name goes through encodeOem, is cut with left(10), and is decoded again with decodeOem for the duplicate check. The driver therefore has no influence on the bytes that land in the descriptor.

Reading works differently. TextFromFile uses the OEM code page only when m_codePage is empty, and otherwise calls DecodeCodePage with m_codePage. The constructor probably fills m_codePage from the driver byte in the header and decodes the descriptor names through TextFromFile. If so, writer and reader agree only when the driver names no code page, or when it happens to name the OEM one.

Take "Číslo" with a driver that names windows-1250, while the OEM code page is IBM852. The present lines store Č as 0xAC and í as 0xA1. Read as windows-1250, those two bytes are "¬" and "ˇ", so the field appears as "¬ˇslo". A lookup by the name the caller gave then finds nothing. With the change, the two letters are stored as 0xC8 and 0xED, and the name decodes back to "Číslo".

This can happen in ordinary use. The dataset code passes its own LanguageDriver to NewTable, and the table-creating code asks DbfCodePageDriver for the byte that belongs to the current ANSI code page. ASCII names hide the problem, because the code pages in common use here share those bytes. Only accented or non-Latin letters in a field name reveal it.

The fix belongs on the writing side. Making the reader decode names as OEM regardless of the driver would misread tables from other tools that store their names in the declared code page. It would also make names an exception to what the header promises for texts. So NewTable should ask DbfDriverCodePage once for the code page and use the answer for every field of the definition.

DbfDriverCodePage returns an empty string for the byte this system writes, for none, and for one that names no known code page. TextFromFile and TextToFile already treat an empty name as OEM. I want NewTable to follow the same rule through the same code, so I move that choice into decodeTableText and encodeTableText, which take the code page as an argument. The two member functions then pass m_codePage, and their results do not change. NewTable is static and has no m_codePage, so it cannot simply call the members.

The cut needs care as well. With a single-byte code page, left(10) on the encoded bytes always ends between characters. The driver can also name UTF-8 or an East Asian code page, where one character takes several bytes. Keeping left(10) after switching the code page would replace one garbled name with another, this time with half a character at its end.

"Pocet_kusů" with a UTF-8 driver shows this. The present lines produce ten IBM852 bytes ending in 0x85, which is not valid UTF-8 at that place. In UTF-8 the name takes 11 bytes, and left(10) would keep just the first byte of ů. encodeFieldName drops the last character and encodes again, which gives the nine bytes of "Pocet_kus". The name is shorter than the caller asked for, but it is readable, as with any name over the limit.

I shorten the QString and encode it anew instead of searching the bytes for a character border. Finding a border in bytes needs rules for each code page, while EncodeCodePage already knows them. Repeating the conversion costs little for names this short. A character outside the basic plane occupies two QChars, so a surrogate pair has to be removed together. Otherwise a lone high surrogate would be left, and the encoder would probably turn it into a replacement that might still fit in the ten bytes.

The duplicate check stays where it is, but its input changes, because f.Name is now decoded with the table's code page. CUSTOMER_NAME and CUSTOMER_NAMES still both become CUSTOMER_N and are refused. In a UTF-8 table, "Pocet_kusů" and "Pocet_kus" now collide too, which is right because the file would hold the same bytes for both. I leave the wording of the error alone, even though it speaks of 10 characters, since callers or tests may rely on it.

A letter that the named code page lacks is written as "?", as the codec header documents. That already happens for letters missing from the OEM code page, so no new kind of failure appears; only the set of letters affected changes. An unknown code page should not throw here, because DbfDriverCodePage promises an empty name for a byte that names no code page known here. The check for an empty name keeps its meaning, since shortening stops as soon as the bytes fit the limit.

A test should create a table with a windows-1250 driver and a field "Číslo", write the bytes to a file, open it, and expect both the name in FieldInfos and a FieldIndex of 0. A second should use a UTF-8 driver with "Pocet_kusů", expecting "Pocet_kus" on reading and the duplicate exception when both names are defined. A third should create a table with the default driver and an accented name, and compare the descriptor with the IBM852 bytes, so that tables of this system stay as they are. A name of exactly ten encoded bytes is worth adding, because it must pass uncut.

@@ -34,6 +34,10 @@
 // The size of the read-ahead window; ReadAt sends requests of a quarter of it or more past the
 // window.
 constexpr qint64 ReadAheadBytes = 256 * 1024;
+
+// The longest field name of a new table, in bytes of the file. A dBase III descriptor has 11 bytes
+// for the name, which leaves a NUL behind the longest one.
+constexpr int FieldNameBytes = 10;
 
 quint16 getU16(const unsigned char *p)
 {
@@ -104,6 +108,41 @@
         if (c.unicode() >= 0x80)
             return ToOem(text);
     return text.toLatin1();
+}
+
+// The texts of a table, field names included, are in the code page that its language driver
+// names. An empty code page stands for a driver that names none; the texts are then in the
+// system's OEM code page.
+QString decodeTableText(const char *text, int len, const QString &codePage)
+{
+    if (codePage.isEmpty())
+        return decodeOem(text, len);
+    return DecodeCodePage(QByteArray(text, len), codePage);
+}
+
+QByteArray encodeTableText(const QString &text, const QString &codePage)
+{
+    if (codePage.isEmpty())
+        return encodeOem(text);
+    return EncodeCodePage(text, codePage);
+}
+
+// A field name as the descriptor of a new table stores it, at most FieldNameBytes long.
+QByteArray encodeFieldName(QString name, const QString &codePage)
+{
+    QByteArray bytes = encodeTableText(name, codePage);
+    // A code page can need several bytes for one character, so the text is shortened and encoded
+    // again; cutting the bytes could leave half a character. In UTF-8 "Pocet_kusů" has 11 bytes
+    // and becomes "Pocet_kus".
+    while (bytes.size() > FieldNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = name.size() - 1;
+        const bool pair =
+            last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        bytes = encodeTableText(name, codePage);
+    }
+    return bytes;
 }
 
 // Language driver bytes of other dBase tools and the code pages they name.
@@ -531,13 +570,18 @@
 }
 
 // Builds the complete image of an empty dBase III table in memory and touches no file. A bad
-// definition throws before anything is returned, and withMemo is set only on success.
+// definition throws before anything is returned, and withMemo is set only on success. The field
+// names are stored in the code page that languageDriver names, or in the OEM code page when it
+// names none.
 QByteArray TDbfFile::NewTable(const QList<TDbfFieldDef> &fieldDefs, bool *withMemo,
                               unsigned char languageDriver)
 {
     if (fieldDefs.isEmpty() || fieldDefs.size() > 255)
         throw EBinaryDataSetError(
             QStringLiteral("Invalid Field count : %1 (must be between 1 and 255)").arg(fieldDefs.size()));
+    // Whoever opens the table decodes its texts by the language driver, so the names have to be
+    // encoded by it as well.
+    const QString codePage = DbfDriverCodePage(languageDriver);
     std::vector<TMyFieldInfo> fields;
     QByteArray desc;
     int offset = 1;
@@ -599,14 +643,14 @@
         default:
             throw EBinaryDataSetError(QStringLiteral("InitFieldsDefs: Unsupported field type"));
         }
-        // The name is cut after encoding because the limit of 10 counts bytes in the file. The
-        // descriptor has 11, which leaves a NUL behind the longest name.
-        QByteArray name = encodeOem(def.Name.trimmed()).left(10);
+        // The limit of 10 counts bytes in the file, in the code page of the table. A character
+        // that does not fit whole is left out.
+        const QByteArray name = encodeFieldName(def.Name.trimmed(), codePage);
         if (name.isEmpty())
             throw EBinaryDataSetError(QStringLiteral("A field of the new table has no name"));
         // The name is decoded again so that the comparison below uses what the file will hold:
         // CUSTOMER_NAME and CUSTOMER_NAMES both become CUSTOMER_N and are refused.
-        f.Name = decodeOem(name.constData(), name.size());
+        f.Name = decodeTableText(name.constData(), int(name.size()), codePage);
         for (const TMyFieldInfo &other : fields)
             if (other.Name.compare(f.Name, Qt::CaseInsensitive) == 0)
                 throw EBinaryDataSetError(
@@ -868,16 +912,12 @@
 {
     // Without a code page named by the header, field texts use the system's OEM code page, while
     // MemoFromFile falls back to the ANSI one. The two must not be exchanged.
-    if (m_codePage.isEmpty())
-        return decodeOem(text, len);
-    return DecodeCodePage(QByteArray(text, len), m_codePage);
+    return decodeTableText(text, len, m_codePage);
 }
 
 QByteArray TDbfFile::TextToFile(const QString &text) const
 {
-    if (m_codePage.isEmpty())
-        return encodeOem(text);
-    return EncodeCodePage(text, m_codePage);
+    return encodeTableText(text, m_codePage);
 }
 
 QString TDbfFile::MemoFromFile(const QByteArray &bytes) const
